While the program waits for the page, key presses are held so that they arrive in the order they were typed, but text from an input method is let straight through. Someone who types a letter, then a composed character, then another letter during such a wait gets the composed character first. Input method events offered to the key order should wait and go on in sequence with the keys, including those that end a composition. A composition that grows while it waits should reach the page in its latest state, not replay every superseded stage. Key handling and key counting should stay as they are.

The first test in `holds` decides the matter. It returns false for any event whose type is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`, so a `QInputMethodEvent` is never queued, whatever is awaited and whatever already sits in `m_held`. The caller then treats it as free to go, and it reaches the surface at once.

That breaks the purpose of the class, because text typed through an input method is still typed text. A dead key, a compose sequence or an East Asian input method can deliver its result as a commit string in an input method event, without a key press for the resulting character. The page then sees that text ahead of letters the user typed before it.

Take one outstanding wait and an empty queue. The user types `a`, composes `é`, then types `b`. Under the present lines the press of `a` is pushed onto `m_held`, the commit of `é` gets false and goes immediately, and `b` is pushed behind `a`. Once the page answers, `a` and `b` follow, so the page reads `éab`. With the new lines all three are held in turn, and the page reads `aéb`.

The existing code already separates two kinds of key. `typesNothing` picks out releases and modifier presses, which wait only to keep their place among keys that wait, and everything else waits for the answer. Together with the type test in `holds` that makes three classes, so I want one function that names them: `NotTyped`, `Quiet` and `Text`. A second list of event types beside `typesNothing` would be smaller, but then two places would have to agree on what counts as typing.

For keys the classification must stay exactly as it is. A release is `Quiet` whatever its key, the seven modifier keys are `Quiet`, and any other press is `Text`. `keyHandedToPage` therefore counts the same presses as before, which matters because the page keeps a matching count. I do not count input method events there: the method takes a `QKeyEvent`, and raising the count for something the page may not report as a key-down could leave a later program step waiting for a key that never shows up.

An input method event with no text in it needs a decision. It looks like a key release, since it inserts nothing, and it would be tempting to let it pass when nothing is held. But an empty event is also how a composition is cancelled, and then it removes the composed text that the page is showing. That is a change to the document, much like Backspace, so it must not overtake a command still running in the page. I class every input method event as `Text`.

This has a small cost. An empty event that arrives when no composition is open does nothing for the page, yet it enters the queue during a wait, and a program key behind it then waits too, because `m_held` is no longer empty. The key still goes on in its order. Telling the harmless empty event from the meaningful one would need a record of whether a composition is open, and that is not worth carrying for this.

Holding compositions raises a second question. An input method sends a fresh event for each change of the preedit string, and each carries the whole string, not a difference. If the page is loading for some seconds, the queue could collect many stages of the same word, and all of them would be replayed one after another. Only the last stage has any lasting effect, so an earlier one can be taken out when its replacement arrives.

I have to be strict about which events qualify. An event with a commit string inserts text, one with a non-zero replacement length changes text already there, and one with a `Selection` attribute moves the selection. None of these may be dropped, and none of them replaces what came before. Only an event free of all three is treated as a mere state of the composition. An event with an empty preedit string qualifies as well: it supersedes the stage before it and is itself kept, so the cancellation still arrives.

Looking only at the last entry of the queue would rarely find the earlier stage, because the releases of the keys used for composing may come between. So the search walks backwards past `Quiet` events and stops at anything else: a letter, a commit, an event for another target, or an entry without an event, which is a step of the program's own. Suppose a wait is open and these arrive: preedit `n`, a key release, preedit `ni`, commit `に`. The present lines let all four through at once. The new lines leave the release, preedit `ni` and the commit in the queue, in that order.

The rest of the conditions in `holds` carry over without change. When no wait is open, nothing is loading and `m_held` is empty, an input method event gets false, so ordinary composing is not delayed. The `m_releasing` part of the same condition lets a held event through when it is sent on, and that works for the new kind just as it does for keys. The copy comes from `event->clone()`, which Qt provides for `QInputMethodEvent` too.

The alternative of handling this outside the queue, for instance by committing the composition when a wait begins, would interrupt the user in the middle of a word for every command that runs in the page. A separate queue for input method events would have to be merged with the keys again by arrival order, which `m_held` already records. Removing the superseded stage from that one queue is simple, since the entry being sent has been moved out and popped before anything else can touch it.

One thing has to be checked in the view. It calls `holds` with the watched object, the event and `programKey`, and the signature takes a plain `QEvent`, so input method events probably pass that call already. If the view filters by type first, it must let them through as well, with `programKey` false. The comments that speak only of keys near the destructor, in `holds` and in `release` also need to cover composed text.

A test should pin down the `aéb` order with one open wait, and that an input method event is not held when nothing is awaited. It should check that two preedit stages with a release between them leave only the later one, while a commit, a letter or a program step between them keeps both. An empty input method event during a wait should be held. Existing checks on keys, modifiers and the key count should pass untouched.

@@ -1,12 +1,25 @@
 #include "HtmlSurfaceKeyOrder.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool typesNothing(const QKeyEvent *key)
-{
+// How an event to the surface stands to the order of what the user types.
+enum class Input {
+    NotTyped, // never waits
+    Quiet, // types nothing: waits only to keep its place
+    Text, // changes the page: waits for the page's answers
+};
+
+Input inputOfKey(const QKeyEvent *key)
+{
+    if (key->type() == QEvent::KeyRelease)
+        return Input::Quiet;
     switch (key->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -15,9 +28,57 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        return true;
+        return Input::Quiet;
     default:
-        return key->type() == QEvent::KeyRelease;
+        return Input::Text;
+    }
+}
+
+Input inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return inputOfKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        // An empty one too: it takes a cancelled composition off the page.
+        return Input::Text;
+    default:
+        return Input::NotTyped;
+    }
+}
+
+// Whether the event only shows how far a composition has come. Each such
+// event carries the whole composition: the next one replaces it.
+bool onlyComposes(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    if (!input->commitString().isEmpty() || input->replacementLength() != 0)
+        return false;
+    const auto &attributes = input->attributes();
+    return std::none_of(attributes.cbegin(), attributes.cend(),
+                        [](const QInputMethodEvent::Attribute &attribute) {
+                            return attribute.type == QInputMethodEvent::Selection;
+                        });
+}
+
+// Takes out the held state of a composition that a newer one for `target`
+// replaces. Only events that type nothing may stand behind it: the releases
+// of the keys composed with come in between.
+template <typename HeldKeys>
+void dropReplacedComposition(HeldKeys &held, const QObject *target)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!it->event || it->target.data() != target)
+            return;
+        if (onlyComposes(it->event.get())) {
+            held.erase(std::next(it).base());
+            return;
+        }
+        if (inputOf(it->event.get()) != Input::Quiet)
+            return;
     }
 }
 
@@ -35,7 +96,8 @@
     });
 }
 
-// Keys still waiting go with the view: no page is left to take them.
+// Keys and composed text still waiting go with the view: no page is left
+// to take them.
 HtmlSurfaceKeyOrder::~HtmlSurfaceKeyOrder() = default;
 
 int HtmlSurfaceKeyOrder::await(std::function<void()> then)
@@ -67,18 +129,23 @@
 
 bool HtmlSurfaceKeyOrder::holds(QObject *target, QEvent *event, bool programKey)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    // A key after one that waits waits too, also when nothing is awaited;
-    // a key sent on from here goes.
+    // Text of an input method comes without a key press of its own: it
+    // takes its place among the keys.
+    const Input input = inputOf(event);
+    if (input == Input::NotTyped)
+        return false;
+    // What comes after a key or text that waits waits too, also when
+    // nothing is awaited; what is sent on from here goes.
     if (m_waits.empty() && !m_loading && (m_held.empty() || m_releasing))
         return false;
     // A release, or a modifier's press, types nothing: it waits only to keep
     // its place among keys that wait. A page still loading would take a
     // program command's script nowhere: the command's key waits for it.
-    if (((programKey && !m_loading) || typesNothing(static_cast<const QKeyEvent *>(event)))
-        && m_held.empty())
-        return false;
+    if (((programKey && !m_loading) || input == Input::Quiet) && m_held.empty())
+        return false;
+    // The page needs a composition only as it stands last.
+    if (onlyComposes(event))
+        dropReplacedComposition(m_held, target);
     m_held.push_back({target, std::unique_ptr<QEvent>(event->clone()), {}});
     return true;
 }
@@ -94,7 +161,7 @@
 
 void HtmlSurfaceKeyOrder::keyHandedToPage(const QKeyEvent *key)
 {
-    if (!typesNothing(key))
+    if (inputOfKey(key) == Input::Text)
         ++m_keysHanded;
 }
 
@@ -143,8 +210,8 @@
         }
         if (!m_waits.empty() || m_loading || m_held.empty())
             break;
-        // Each held key goes as it came; one that starts a command of the
-        // page again holds the keys behind it.
+        // Each held key or composed text goes as it came; a key that starts
+        // a command of the page again holds what is behind it.
         HeldKey key = std::move(m_held.front());
         m_held.pop_front();
         if (key.step)
